Bounds promises a box that holds everything an item paints, but for a stroked path it allows only half the pen's width around the points. Pens have mitred joins, so a corner's tip can reach further than that: the outline of a diamond sticks out of its own box at all four corners. The layout merges these boxes, so its extents come out too small as well. The box of a stroked path should include its mitred tips, also where the path closes. Joins too sharp for a mitre at the usual limit of 10 should count as bevelled. Paths without a pen should keep their boxes.

BoundsOf for a TPath collects the end point of every segment except Close, adds both control points of each cubic, and passes them to Around with HalfPen as the margin. For the fill this is sound, because a cubic stays within the hull of its points. For the stroke it is sound along the segments, because the pen paints no further than half its width from the centre line there. It is not sound at a corner, because the header states that pens have mitred joins, and a mitre's tip lies further from the corner than half the pen.

The distance from the corner to the tip is half the pen's width divided by the sine of half the angle between the two legs. With an axis-aligned right angle the tip moves by exactly half the width in each axis, so the present margin happens to fit, and BoundsOf for a TRectangle needs no change. When the same right angle points up, down or sideways, the whole distance falls on one axis and exceeds the margin. Sharper corners exceed it by more.

Take a diamond through (50, 40), (60, 50), (50, 60) and (40, 50), closed and stroked with a pen 2 wide. The present code returns a box with Left and Top at 39 and a size of 22 by 22. The top tip is really painted at 40 minus 1.414, which is about 38.59. With the mitres counted, Left and Top become about 38.59 and both sizes about 22.83. PartShapes builds a closed path of this form, so the case is not only theoretical.

The simplest remedy is a larger margin in Around, but no single factor is right. A factor big enough for sharp corners would inflate the box of every circle and wave, where the joins are smooth and half the pen is enough. I therefore keep the hull with its margin as it is and add the tips separately, one join at a time. MitreBox takes the corner and the two unit directions in which the legs leave it, and the tip lies opposite their sum.

A mitre cannot grow without bound, since painters cut it off at a limit. I use 10, the default of PDF, as MitreLimit: a join whose tip would be more than 10 times as far from the corner as the pen's edge is taken as bevelled, and a bevel stays within half the pen. An open path from (0, 0) to (20, 5) and back to (0, 10) with a pen 2 wide has a ratio of about 4.12, so its right edge moves from 21 to about 24.12. If the middle point is (20, 1) and the last one (0, 2), the ratio is about 20, and the right edge stays at 21. Whether the PDF writer and the window's printing both keep to a limit of 10 still has to be checked; a painter with a lower limit only makes the box a little generous.

Finding the joins means following each subpath. MitresOf remembers the start, the current point, the first leg leaving the start and the last leg arriving at the current point. A Move forgets both legs, so no join is counted between separate subpaths, and the ends of an open subpath get none, which suits flat caps. Close acts as a line back to the start, followed by a join between the last leg and the first.

Segments of practically no length need care. A full circle made of Béziers ends within rounding noise of where it began, so the closing line has a meaningless direction. Direction therefore ignores points within 1e-9 and returns nothing when none is left, and MitresOf then skips the segment while keeping the previous leg. For a cubic it tries the nearest control point first and then the further points, so a control point that coincides with its end still leaves a usable tangent.

Nearly straight joins are the other numerical trap, because the formula divides by the sine of the angle between the legs. MitreBox returns an empty box when that sine is at most 1e-9. Such a join is either smooth or a hairpin, and in both cases the margin around the hull already covers it.

The order of the arguments to United matters. United drops a box with neither width nor height, so a box around the tip alone would be lost; MitreBox spans from the corner to the tip instead, and the corner is in the hull anyway. In BoundsOf the mitres come first, so when they have no size, as without a pen, United returns the hull's box exactly as Around made it, even when that box is itself sizeless.

For callers the only difference is that some stroked paths report a larger box. The layout tests require each item's box to lie inside the page's content; the shapes probably have room to spare there, but that is worth confirming. New tests should pin down the diamond, a sharp open corner on each side of the limit, a stroked full circle whose box stays as it is apart from rounding, and a path without a pen.

@@ -2,7 +2,8 @@
  * Turns drawing requests into path segments and measures the extent of page items. A path builder
  * remembers the current point and whether a subpath is open, so each step knows whether to draw on
  * or start afresh; arcs pass through the same line and curve steps. Bounds picks the measuring
- * function by the item's type, and United merges such boxes into one.
+ * function by the item's type, and United merges such boxes into one. A stroked path is measured
+ * with the mitres at its corners, whose tips can lie further out than half the pen's width.
  */
 #include "paper/Page.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace skerrow::paper {
 
 namespace {
+
+// How many times further from the corner than the pen's edge a mitre's tip may lie before the join
+// is bevelled instead; PDF's default.
+constexpr double MitreLimit = 10;
 
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
@@ -35,6 +41,66 @@
 }
 
 double HalfPen(const std::optional<TPen>& Pen) { return Pen ? Pen->Width / 2 : 0; }
+
+// The unit vector from From to the first of the points that does not coincide with it.
+std::optional<TPoint> Direction(TPoint From, std::initializer_list<TPoint> Towards)
+{
+    for (const TPoint& To : Towards) {
+        const double X = To.X - From.X, Y = To.Y - From.Y, Length = std::hypot(X, Y);
+        if (Length > 1e-9)
+            return TPoint{X / Length, Y / Length};
+    }
+    return std::nullopt;
+}
+
+// The box from Corner to the tip of its mitre; A and B are the unit vectors of the legs leaving it.
+TBox MitreBox(TPoint Corner, TPoint A, TPoint B, double Half)
+{
+    const double Sine = std::abs(A.X * B.Y - A.Y * B.X), Cosine = A.X * B.X + A.Y * B.Y;
+    // A straight or bevelled join stays within half the pen's width of the corner.
+    if (Sine <= 1e-9 || (1 - Cosine) / 2 * MitreLimit * MitreLimit < 1)
+        return {};
+    const double Reach = Half / Sine;
+    return Around({Corner, {Corner.X - Reach * (A.X + B.X), Corner.Y - Reach * (A.Y + B.Y)}}, 0);
+}
+
+// The box of the mitres at all joins of the path.
+TBox MitresOf(const TPath& Path, double Half)
+{
+    TBox Box;
+    TPoint Start, At;
+    // The legs of the current subpath: the one leaving Start and the one leading back from At.
+    std::optional<TPoint> First, Last;
+    for (const TSegment& Segment : Path.Segments) {
+        const bool Closing = Segment.Kind == TSegmentKind::Close;
+        const bool Curved = Segment.Kind == TSegmentKind::Cubic;
+        const TPoint To = Closing ? Start : Segment.To;
+        if (Segment.Kind == TSegmentKind::Move) {
+            Start = At = To;
+            First.reset();
+            Last.reset();
+            continue;
+        }
+        const TPoint C1 = Curved ? Segment.C1 : To, C2 = Curved ? Segment.C2 : At;
+        const auto Out = Direction(At, {C1, C2, To}), Back = Direction(To, {C2, C1, At});
+        // A segment of no length has no direction; its neighbours join each other.
+        if (Out && Back) {
+            if (Last)
+                Box = United(Box, MitreBox(At, *Last, *Out, Half));
+            else
+                First = Out;
+            Last = Back;
+        }
+        At = To;
+        if (Closing) {
+            if (First && Last)
+                Box = United(Box, MitreBox(Start, *Last, *First, Half));
+            First.reset();
+            Last.reset();
+        }
+    }
+    return Box;
+}
 
 TBox BoundsOf(const TLine& Line) { return Around({Line.From, Line.To}, Line.Pen.Width / 2); }
 
@@ -60,7 +126,9 @@
             Points.push_back(Segment.C2);
         }
     }
-    return Around(Points, HalfPen(Path.Pen));
+    // The mitres come first: when they have no size, United gives the hull's box unchanged.
+    const double Half = HalfPen(Path.Pen);
+    return United(MitresOf(Path, Half), Around(Points, Half));
 }
 
 TBox BoundsOf(const TText& Text)
